The endpoint migration moves old local model servers to the local gateway, but it recognises them by looking for a few port numbers anywhere in the address text. A cloud endpoint with 8930 in its path, or a local server on port 18930, is therefore taken for a former neighbour and loses its own address. An address should count as a former neighbour by its actual port, and an HTTPS address on another machine should not count because of its address. Old local addresses on ports 8930, 8931 and 11434, and localhost on port 3425, must still be recognised, and so must the two local provider tags.

`is_other_local_server` decides whether an endpoint belongs to one of the servers the gateway replaced on this machine. It first accepts two provider tags, `local_ollama` and `local_llamacpp`. After that it runs `trimmed_url.find(marker)` for "8930", "8931", "11434" and "localhost:3425", and one hit anywhere is enough. The migration moves legacy local addresses to the gateway, so a wrong yes here costs the user the address they configured.

The cause is that a port number is searched for as plain text. Three of the four markers are bare digits, which can also occur in a path segment, in a host name, or inside a longer port number. The function never asks which part of the address it has matched. It also ignores the host, although its own comment speaks of neighbours on this machine.

Two inputs show the effect, both with a provider tag other than the two local ones. Take an HTTPS address on a cloud host with the path `/team-8930/v1`: the present search finds "8930" and returns true. With the address split, the scheme is https and the host is not loopback, so the answer is false. Now take plain HTTP to 127.0.0.1 on port 18930: the search finds "8930" inside "18930" and again returns true, whereas the new comparison sees the port "18930", which equals none of the listed ports, and returns false. Plain HTTP to 127.0.0.1 on port 11434 gives true both before and after.

I considered keeping the search and putting a colon in front of each marker. That would cure the path example and port 18930, but ":8930" would still match the start of port 89301 and any colon later in the path, and the host would still be ignored. Splitting the address once into scheme, host and port lets each rule compare a whole value. `split_address` only needs `std::string_view`, and it makes no judgement on whether the address is valid, which is the job of `validate_ai_endpoint_url`.

The host rule needs care. The strictest reading would require a loopback host in every case, but then a plain HTTP address on another machine with port 11434 would stop being recognised. The URL policy permits plain HTTP only for 127.0.0.1 or localhost, so such a row would probably be refused when the pool is listed, where today it is moved to the gateway. I therefore exclude only HTTPS addresses on hosts that are not this machine. HTTPS on a loopback host with one of the old ports keeps its present answer.

The splitting has to cope with old rows that are not tidy. An address without a scheme, such as localhost with port 11434 and a path, matches today, so a missing "://" leaves the scheme empty and the rest is still read. User information before an "@" is skipped, and the authority ends at the first slash, question mark or hash. In a bracketed IPv6 host without a port, the last colon belongs to the host, so a colon followed by a closing bracket is not taken as the port separator. The scheme and the name localhost are compared without regard to ASCII case when I look for HTTPS on another machine.

The rule for localhost on port 3425 stays separate from the port list, because 3425 is the gateway's own port and only that spelling of the host is legacy. An address with 127.0.0.1 and 3425 is not matched today and will not be matched afterwards. The provider tag check still comes first, so an endpoint with either tag is recognised whatever its address says.

Tests should pin both sides through `migrate_legacy_endpoints` and `legacy_endpoint_rows`. An HTTPS row with the digits in its path and no plain token should not count as a row to rewrite, and one that does hold a token should have the token moved while its address stays. The same goes for loopback on port 18930. On the other side, each of the three old ports, localhost on 3425 and both tags should still lead to the gateway address, with at least one case that lacks a scheme.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,8 @@
 constexpr std::string_view kAccountPrefix = "qorv-tax-planner-";
 constexpr std::string_view kAccountInfix = "-endpoint-";
 constexpr std::size_t kTokenIndexInArrayForm = 5;
+// The ports the gateway's former neighbours listened on.
+constexpr std::string_view kFormerLocalPorts[] = {"8930", "8931", "11434"};
 
 // Parses stored payload text into a value tree (keys sorted). Failure: the
 // reader's message.
@@ -65,6 +68,33 @@
   return token != nullptr && token->is_string() && !token->get_ref<const std::string&>().empty();
 }
 
+// The parts of an address as written, each empty when absent.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view port;
+};
+
+// Splits an address without judging it; user information, path, query and
+// fragment are left out. The parts view `url`.
+AddressParts split_address(std::string_view url) {
+  AddressParts parts;
+  if (const auto mark = url.find("://"); mark != std::string_view::npos) {
+    parts.scheme = url.substr(0, mark);
+    url.remove_prefix(mark + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  const auto colon = url.rfind(':');
+  if (colon == std::string_view::npos || url.find(']', colon) != std::string_view::npos) {
+    parts.host = url;
+  } else {
+    parts.host = url.substr(0, colon);
+    parts.port = url.substr(colon + 1);
+  }
+  return parts;
+}
+
 // Only an account of endpoint_key's shape for this very endpoint may be read:
 // a database file must not be able to name another secret (the release-list
 // token, say) and have it sent to an address of its choosing.
@@ -84,10 +114,14 @@
 // The payload is one of the gateway's former neighbours on this machine.
 bool is_other_local_server(const domain::AiModelEndpoint& endpoint, std::string_view trimmed_url) {
   if (endpoint.provider_tag == "local_ollama" || endpoint.provider_tag == "local_llamacpp") return true;
-  for (std::string_view marker : {"8930", "8931", "11434", "localhost:3425"}) {
-    if (trimmed_url.find(marker) != std::string_view::npos) return true;
-  }
-  return false;
+  const AddressParts address = split_address(trimmed_url);
+  const bool this_machine =
+      common::iequals_ascii(address.host, "localhost") || address.host == "127.0.0.1" || address.host == "[::1]";
+  // HTTPS on another machine is a service of its own, whatever its port.
+  if (common::iequals_ascii(address.scheme, "https") && !this_machine) return false;
+  if (address.host == "localhost" && address.port == "3425") return true;
+  return std::any_of(std::begin(kFormerLocalPorts), std::end(kFormerLocalPorts),
+                     [&](std::string_view port) { return address.port == port; });
 }
 
 // Turns on secure_delete for the life of the guard and puts the previous
